The unicode tests check whole texts, but they never call `utf8_decode_char`, `utf8_char_bytes`, `utf8_sequence_length` or `utf8_put` directly. The value converters run such functions for each character, so a wrong byte count there could go unnoticed.

Please pin down their contracts:
- what the decoder takes and gives for well-formed, cut, overlong, surrogate and too-large sequences
- that malformed bytes count one at a time where text is counted in characters
- the length announced for every lead byte
- that characters from every plane in the round trip are written and read back singly, matching the whole-text result

The codec itself should not change.

The header offers two layers. The whole-text exports convert complete buffers, and the inline functions handle one character at a time. The header says that the value converters run the inline ones per character, so their contracts matter on their own. The tests exercise the first layer thoroughly, but they never call `utf8_decode_char`, `utf8_char_bytes`, `utf8_sequence_length` or `utf8_put` by name.

The contract of `utf8_decode_char` has two halves: the character it stores in `*cp` and the number of bytes it returns. The second half decides where the next character starts. A test that converts a whole text sees that number only indirectly, through the units that come out at the end. I want a table that states both values for a single step, so that a failure points at the decoder and not at a conversion built on top of it.

Take the bytes E4 B8 followed by `z`. The lead E4 announces three bytes, B8 continues the sequence and `z` does not, so the decoder returns 2 and stores U+FFFD. The `z` stays for the next step. Today no check states that 2. With the new table the expectation is exactly 2 and `utf8_replacement`, and a decoder that swallowed the `z` would fail on that row.

The other malformed rows follow from the same function. F0 9F followed by C3 A9 stops at the new lead byte and takes 2. F0 9F 98 at the end of the input takes 3. Sequences that are complete but invalid are taken whole: F0 80 80 AF is overlong and takes 4, ED A0 80 is an encoded surrogate and takes 3, and F4 90 80 80 lies above U+10FFFF and takes 4. Most rows have a `z` after the sequence, so that taking too many bytes is possible and would show.

U+FFFD written out needs its own row. EF BF BD is well formed, yet its decoded value equals the replacement value, so `*cp` alone cannot tell it apart from an error. The decoder takes 3 bytes for it. `utf8_char_bytes` has a special condition for precisely this sequence, and its table should therefore contain both the complete form, which counts as 3 bytes, and the cut form EF BF, which counts as 1.

`utf8_char_bytes` deliberately disagrees with the decoder on malformed input. For E4 B8 `z` the decoder takes 2 bytes, while `utf8_char_bytes` returns 1, because each byte of a malformed sequence is a character of its own when text is counted in characters. I could put both results into one table with an extra column, but the two functions promise different things. Separate tests keep each promise readable, and the name of the failing test then says which promise broke.

For `utf8_sequence_length` a handful of sample bytes would leave the range bounds open, and the bounds are where such a chain of comparisons goes wrong. There are only 256 possible lead bytes, so I can check them all through five ranges: 00 to C1 gives 1, C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and F5 to FF gives 1 again. The loop variable is an `unsigned`, not an `unsigned char`, because a byte counter would wrap after FF and the last loop would never end.

The round trip already has a good list of characters, with values on both sides of each change in encoded length and on both sides of the surrogate block. At present it writes each character with `utf16_put`, appends the units to `all`, and converts the whole text to UTF-8 and back. For 0x10FFFF that means a pair of units goes into `all`, and nothing looks at the UTF-8 bytes of that single character.

The same loop can call `utf8_put` as well. For 0x10FFFF it writes F4 8F BF BF and returns 4, and decoding those bytes must take 4 and give 0x10FFFF back. Collecting the bytes of all the characters in `each` and comparing that with `utf8` then checks that the single-character writer and `utf16_to_utf8` agree. This comparison matters because a writer and a reader that share the same mistake would still agree with each other. Extending this loop is better than a second list of code points, which could drift away from the first.

The decoder wants a pointer to `unsigned char` and a length, whereas the tables hold `std::string`. A small helper, `decode_first`, hides the cast and is used both by the table and by the round trip. It returns the byte count and passes `cp` through, just as the decoder does, so it adds no interpretation of its own. The opening comment of the tests lists what they cover, so it should mention the one-character functions too.

I have to respect the preconditions. `utf8_decode_char` and `utf8_char_bytes` require at least one available byte, so neither table has an empty input; an empty row would test behaviour that nobody promises. `utf8_put` accepts only scalar values, and the round-trip list contains none of the surrogates: it goes from 0xD7FF straight to 0xE000. Its local buffer has 4 bytes, which is the room the function asks for.

All the expected values follow from the definitions in the header, so the codec needs no change and the new checks should hold for it as it stands. The round trip's existing assertions stay in place, because the per-character checks supplement the conversion back to UTF-16 and do not replace it. What remains to confirm is an ordinary build and run of the test program, in particular that the hex escapes end where I intend. A `z` after an escape is safe because it is not a hexadecimal digit.

@@ -1,6 +1,7 @@
 // The UTF-8/UTF-16 codec at its edges: surrogate pairs and lone halves,
 // four-byte characters, cut and invalid UTF-8, lengths in 16-bit units and
-// cuts at character boundaries.
+// cuts at character boundaries; and the functions for one character at a
+// time, by the bytes they take and write.
 #include "unicode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     std::string out(static_cast<size_t>(n), '\0');
     EXPECT_EQ(utf16_to_utf8(in.data(), in.size(), out.data(), out.size(), nullptr, replace), n);
     return out;
+}
+
+// One step of the decoder at the start of `in`: returns the bytes it took,
+// the character in *cp.
+size_t decode_first(const std::string& in, uint32_t* cp) {
+    return utf8_decode_char(reinterpret_cast<const unsigned char*>(in.data()), in.size(), cp);
 }
 
 TEST(Utf16ToUtf8, Characters) {
@@ -80,6 +87,33 @@
     char out[4];
     ASSERT_EQ(utf16_to_utf8(raw + 1, 2, out, sizeof out, nullptr, 0), 3);
     EXPECT_EQ(std::string(out, 3), "h\xC3\xA9");
+}
+
+// What one step of the decoder takes, and so where the next one starts.
+TEST(Utf8DecodeChar, BytesTakenAndCharacter) {
+    const struct {
+        std::string in;
+        size_t taken;
+        uint32_t cp;
+    } cases[] = {
+        {"az", 1, 0x61},
+        {"\xC3\xA9z", 2, 0xE9},
+        {"\xE4\xB8\xADz", 3, 0x4E2D},
+        {"\xF0\x9F\x98\x80z", 4, 0x1F600},
+        {"\xEF\xBF\xBDz", 3, 0xFFFD},               // U+FFFD written out
+        {"\x80\x80", 1, utf8_replacement},          // a continuation byte alone
+        {"\xE4\xB8z", 2, utf8_replacement},         // cut by ASCII, which is left
+        {"\xF0\x9F\xC3\xA9", 2, utf8_replacement},  // cut by the next character's lead
+        {"\xF0\x9F\x98", 3, utf8_replacement},      // cut at the end
+        {"\xF0\x80\x80\xAFz", 4, utf8_replacement}, // an overlong form, taken whole
+        {"\xED\xA0\x80z", 3, utf8_replacement},     // an encoded surrogate
+        {"\xF4\x90\x80\x80z", 4, utf8_replacement}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(decode_first(c.in, &cp), c.taken) << c.in;
+        EXPECT_EQ(cp, c.cp) << c.in;
+    }
 }
 
 TEST(Utf8ToUtf16, UnitsAndReplacements) {
@@ -141,6 +175,23 @@
     EXPECT_EQ(one, u'#');
 }
 
+TEST(Utf8SequenceLength, EveryLeadByte) {
+    const struct {
+        unsigned first, last;
+        size_t expected;
+    } ranges[] = {
+        {0x00, 0xC1, 1}, // ASCII, continuation bytes, the overlong leads C0 and C1
+        {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF4, 4},
+        {0xF5, 0xFF, 1}, // bytes that never start a character
+    };
+    for (const auto& r : ranges) {
+        for (unsigned lead = r.first; lead <= r.last; ++lead)
+            EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), r.expected) << "lead byte " << lead;
+    }
+}
+
 TEST(Utf8WholePrefix, LeavesOutACutSequence) {
     const struct {
         std::string text;
@@ -151,6 +202,22 @@
         {"\x80\x80", 2}, // stray continuation bytes are kept, not hunted
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_whole_prefix(c.text.data(), c.text.size()), c.expected) << c.text;
+}
+
+// Where text is counted in characters a malformed sequence goes byte by byte,
+// unlike in the decoder, which takes it in one step.
+TEST(Utf8CharBytes, MalformedBytesCountOneByOne) {
+    const struct {
+        std::string in;
+        size_t expected;
+    } cases[] = {
+        {"az", 1},           {"\xC3\xA9z", 2},    {"\xE4\xB8\xADz", 3}, {"\xF0\x9F\x98\x80z", 4},
+        {"\xEF\xBF\xBDz", 3}, // U+FFFD written out is well formed
+        {"\xEF\xBF", 1},      // the same cut short is not
+        {"\x80\x80", 1},     {"\xE4\xB8z", 1},    {"\xF0\x9F\x98", 1},
+        {"\xE0\x80\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_char_bytes(c.in.data(), c.in.size()), c.expected) << c.in;
 }
 
 // Where text stops being well-formed UTF-8: the first byte of the first bad
@@ -193,13 +260,21 @@
 
 TEST(Utf8Utf16, RoundTripOfEveryPlane) {
     std::u16string all;
+    std::string each; // the same characters, written one by one
     for (uint32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x1F600u,
                         0x10FFFFu}) {
         char16_t pair[2];
         utf16_put(cp, pair);
         all.append(pair, static_cast<size_t>(utf16_units(cp)));
+        char bytes[4];
+        const size_t put = utf8_put(cp, bytes);
+        uint32_t decoded = 0;
+        EXPECT_EQ(decode_first(std::string(bytes, put), &decoded), put) << cp;
+        EXPECT_EQ(decoded, cp);
+        each.append(bytes, put);
     }
     const std::string utf8 = utf8_of(all);
+    EXPECT_EQ(each, utf8);
     std::vector<char16_t> back(all.size() + 1);
     ASSERT_EQ(utf8_to_utf16(utf8.data(), utf8.size(), back.data(), static_cast<int64_t>(back.size()), nullptr),
               static_cast<int64_t>(all.size()));
